When an evening has too many repeat-free splits into pairs to go through them all, as with 16 players who have not met, vorausWaehlen loses its look-ahead. The step budget goes into collecting, and one unranked split from the start of the search order comes back. Such evenings should also get splits from across the whole range, ranked by how many repeat-free rounds can follow. A fixed seed must still always give the same seating, though it may differ from today's for these evenings. Where all splits can be collected, results should stay exactly as they are.

vorausWaehlen works in two stages on one budget, `schritte`, which starts at kVorausschritte, that is 300000 steps. The first stage collects every zero-cost split into `alle`, and the second ranks the shuffled splits with vorausTiefe on whatever is left. That is sound as long as the first stage finishes. If it does not, nothing is left for the second stage, and the ranking is the whole point of the function.

Sixteen players who have never met show this clearly. They can be split into eight pairs in 15·13·11·9·7·5·3 = 2027025 ways. Each full split needs at least one step for its last pair, so 300000 steps cannot cover them. The collecting search therefore ends with `schritte` below zero. vorausTiefe checks `schritte <= 0` at its start and gives up, so the first split in the shuffled list gets depth 0, although hoechstensWeitere allows 14 further rounds. On the second pass the loop sees `schritte <= 0` with `beste` no longer empty and breaks. The caller gets a single split that nobody has compared with anything.

That split is also a biased choice. The collecting search runs in fixed order, and each step places the first unplaced player with a later free one. With player 0 paired to player 1, the other 14 players take 190633 steps to enumerate. That leaves 109366 steps for pairing player 0 with player 2, which is not enough to finish that branch. So in everything collected, player 0 sits with player 1 or player 2, and shuffling `alle` cannot bring in a split that was never found.

Raising kVorausschritte is the obvious remedy, but it only moves the limit. The number of splits grows by a factor of 17 from 16 to 18 players, and `alle` would have to hold all of them. Reserving part of the budget for ranking would bring the look-ahead back, but the candidates would still come from one corner of the search. What I need is a small set of splits drawn from everywhere, with steps set aside for each one.

The search already offers what a random draw needs. Aufteilung takes a flag that makes it try its choices in random order, and stopping at the first hit turns it into a generator of random splits. I wrap that in zufallsSplit, which sets `grenze` to 0, returns the first split found and charges the steps it used to the caller. A single draw may use at most 2000 steps, because an unlucky order, or a position with no repeat-free split left, could otherwise take a whole budget. An empty vector means that nothing was found within those steps.

To notice that collecting was cut short, I use the return value of `suche.suchen()`. The `treffer` callback of that search always returns false, so a true result can only mean that the steps ran out. This is more precise than checking `schritte` afterwards, since a search that uses exactly its last step and still completes also ends at zero. I keep the result in `zuViele`, and it decides which of the two ways the rest of the function takes.

When `zuViele` is true and at least one split was collected, stichprobe builds the set to be ranked. It starts from one randomly chosen collected split and adds up to 15 random draws, leaving out duplicates. Starting from a known split means the set can never be empty, even if every draw fails, so this path still returns a split wherever one is returned today. If collecting spent its budget without finding any split, I leave the result empty as it is now, because random draws would probably spend more steps for nothing.

For the look-ahead itself, I do not want vorausTiefe on these large cases. It tries splits in fixed order and backtracks from the deepest round, so a limited budget would mostly go into rearranging the last rounds behind one fixed opening. It also nests one search per round, so its recursion would get deep with many players. vorausProbe instead plays whole random evenings in a loop: it enters one random split after another until a draw fails or `rest` rounds are reached, takes them all out again and keeps the longest run. Its result is a number of rounds that really can be played, so it is a lower bound on the true depth.

Each sampled split gets its own share of kVorausschritte / kStichprobe, which is 18750 steps. If all of them drew on one common budget, the first could use it up, and the later ones would look worse only because they came later. Equal shares keep the depths comparable. For the same reason, the break on an exhausted `schritte` must not apply here: after an incomplete collection that variable is already below zero, and the loop would stop after the first split again.

With the 16 players from above, the new lines rank up to 16 different splits against the bound of 14. One full evening of 14 further rounds with eight pairs takes at least 112 steps, so a share of 18750 has room for many attempts per split. The function then returns the splits that share the greatest depth found. The existing early stop still applies, so the ranking ends sooner once at least eight splits are tied at the best depth and the latest one reached its bound.

With 12 players who have not met, nothing changes. They have 10395 splits, and collecting them takes 14664 steps, so `zuViele` stays false. The list is shuffled with the same random numbers, and vorausTiefe runs on the same remaining 285336 steps with the same break. Neither stichprobe nor vorausProbe runs, so no extra random numbers are drawn. What decides is the number of repeat-free splits, not the number of players, so a large group late in the evening may well fit the budget again and take the old way.

The price is more work when collecting fails. On top of the 300000 steps already spent, drawing can take up to about 30000 steps and the look-ahead about 300000 more. I accept roughly twice the steps, because today the first 300000 lead to no comparison at all. All limits still count steps rather than time, and every draw comes from platform::random, so a fixed seed keeps giving the same seating on every machine. The seating for a given seed does change in these cases, and so do the random numbers that follow.

The shared counter `z` needs care, because both look-ahead functions write into it. vorausProbe takes out every split of an evening before it starts the next one, including evenings that end because the steps ran out, and vorausWaehlen still takes out the split being ranked. The counter therefore leaves the function as it came in. In faire_runden.cpp, the seating of fair rounds takes the returned list as its candidates, and it gets the same type as before, only with more than one entry where several splits tie. I should still check that nothing there expects a single entry for large groups.

A test should pin down both ways. For 16 players with an empty Zaehler, each returned split must contain eight pairs with no player left out, the counter must be all zeros afterwards, and two calls after setting the same seed must return the same list. With some pairs already entered, none of them may come back. For 12 players, a list recorded with a fixed seed before the change must still match. Comparing the exact depth for 16 players would be fragile, because it depends on the random order, so I would leave that out.

@@ -2,9 +2,12 @@
  * Finds splits of players into pairs and singles by depth-first search, with pair costs from a
  * Zaehler, and, for evenings with only pairs, ranks the zero-cost splits by how many more
  * repeat-free rounds could follow. Aufteilung::weiter places the first unplaced player of `reihe`
- * alone or with a later free one and reports full splits to `treffer`. vorausTiefe and
- * vorausWaehlen run nested searches on one shared step budget, adding a split to the counter with
- * paareEintragen before recursing and taking it out after.
+ * alone or with a later free one and reports full splits to `treffer`. vorausWaehlen collects all
+ * zero-cost splits if its step budget allows, and vorausTiefe looks ahead from them with nested
+ * searches on the steps left over. If there are too many, vorausWaehlen ranks a random sample
+ * instead, and vorausProbe looks ahead by playing random evenings, with its own steps for each
+ * split. Both add a split to the counter with paareEintragen before going on and take it out
+ * after.
  */
 #include "draw/logic/paarsuche.h"
 
@@ -20,6 +23,12 @@
 constexpr long kVorausschritte = 300000;
 // Once this many equally good candidates are known and one reached its bound, the ranking stops.
 constexpr std::size_t kVorausKandidaten = 8;
+// If there are too many splits to collect them all, at most this many are ranked instead.
+constexpr int kStichprobe = 16;
+// The steps for looking ahead from one split of the sample.
+constexpr long kProbeschritte = kVorausschritte / kStichprobe;
+// The most steps for one random split, so that a hopeless draw does not use up everything.
+constexpr long kZiehschritte = 2000;
 
 } // namespace
 
@@ -94,6 +103,24 @@
 namespace
 {
 
+// A random split without a repeated pair; empty if none turns up within kZiehschritte steps or
+// within `schritte`, whichever is fewer. The steps used are taken off `schritte`.
+std::vector<int> zufallsSplit(const Zaehler& z, int n, int paare, long& schritte)
+{
+    const long anfang = std::min(schritte, kZiehschritte);
+    long uebrig = anfang;
+    std::vector<int> split;
+    Aufteilung suche(z, n, paare, 0, uebrig, true);
+    suche.grenze = 0;
+    suche.treffer = [&](int) {
+        split = suche.partner;
+        return true;
+    };
+    suche.suchen();
+    schritte -= anfang - uebrig;
+    return split;
+}
+
 // The fewest new pairs any player still has: no more rounds without a repeat can follow.
 int hoechstensWeitere(const Zaehler& z, int n)
 {
@@ -109,7 +136,8 @@
     return wenigste;
 }
 
-// How many more rounds (up to `rest`) can follow without a repeated pair.
+// How many more rounds (up to `rest`) can follow without a repeated pair, trying the splits of
+// each round in fixed order for as long as `schritte` lasts.
 int vorausTiefe(Zaehler& z, int n, int paare, int rest, long& schritte)
 {
     if (rest <= 0 || schritte <= 0)
@@ -129,34 +157,82 @@
     return beste;
 }
 
+// How many more rounds (up to `rest`) random play reaches without a repeated pair: the longest of
+// as many evenings as `schritte` allows. A lower bound, for when vorausTiefe has too much to try.
+int vorausProbe(Zaehler& z, int n, int paare, int rest, long& schritte)
+{
+    int beste = 0;
+    while (beste < rest && schritte > 0) {
+        std::vector<std::vector<int>> runden;
+        while (int(runden.size()) < rest) {
+            const std::vector<int> split = zufallsSplit(z, n, paare, schritte);
+            if (split.empty())
+                break;
+            paareEintragen(z, split, 1);
+            runden.push_back(split);
+        }
+        // The next evening starts from the same counts again.
+        for (const std::vector<int>& split : runden)
+            paareEintragen(z, split, -1);
+        beste = std::max(beste, int(runden.size()));
+    }
+    return beste;
+}
+
+// `erster` and random splits without a repeated pair, all different, at most kStichprobe in all.
+std::vector<std::vector<int>> stichprobe(const Zaehler& z, int n, int paare,
+                                         const std::vector<int>& erster)
+{
+    std::vector<std::vector<int>> splits(1, erster);
+    for (int i = 1; i < kStichprobe; ++i) {
+        long schritte = kZiehschritte;
+        const std::vector<int> split = zufallsSplit(z, n, paare, schritte);
+        if (!split.empty() && std::find(splits.begin(), splits.end(), split) == splits.end())
+            splits.push_back(split);
+    }
+    return splits;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> vorausWaehlen(Zaehler& z, int n, int paare)
 {
     long schritte = kVorausschritte;
     std::vector<std::vector<int>> alle;
+    bool zuViele = false;
     {
         // Collects every zero-cost split; returning false keeps enumerating until none are left or
-        // the steps run out.
+        // the steps run out. Only in the latter case does suchen return true.
         Aufteilung suche(z, n, paare, 0, schritte, false);
         suche.grenze = 0;
         suche.treffer = [&](int) {
             alle.push_back(suche.partner);
             return false;
         };
-        suche.suchen();
-    }
+        zuViele = suche.suchen();
+    }
+    // An incomplete collection holds only the start of the search order, where the first players
+    // hardly change partners, so one of its splits is joined by random ones from everywhere.
+    if (zuViele && !alle.empty())
+        alle = stichprobe(z, n, paare, alle[std::size_t(platform::random(int(alle.size())))]);
     mischen(alle);
     std::vector<std::vector<int>> beste;
     int besteTiefe = -1;
     for (const std::vector<int>& split : alle) {
         // Out of steps, the first split is still ranked, so some split is returned whenever any
-        // was found.
-        if (schritte <= 0 && !beste.empty())
+        // was found. The splits of a sample have their own steps and are not cut off here.
+        if (!zuViele && schritte <= 0 && !beste.empty())
             break;
         paareEintragen(z, split, 1);
         const int obergrenze = hoechstensWeitere(z, n);
-        const int tiefe = vorausTiefe(z, n, paare, obergrenze, schritte);
+        int tiefe = 0;
+        if (zuViele) {
+            // Equal shares, so that no split looks worse only because it is ranked later.
+            long anteil = kProbeschritte;
+            tiefe = vorausProbe(z, n, paare, obergrenze, anteil);
+        } else {
+            tiefe = vorausTiefe(z, n, paare, obergrenze, schritte);
+        }
         paareEintragen(z, split, -1);
         if (tiefe > besteTiefe) {
             besteTiefe = tiefe;
